The framing tests say nothing about how a source hands over its bytes. They pass whole inputs to RunStream, which has no setting for the size of a read, so a block that arrives split over two reads is not deliberately tested. Please cover sources that deliver only a few bytes per read. For every cipher choice, encrypting and decrypting such a source should give the same results as an ordinary run. ReadExactly and ReadFinalPlainBlock should also be checked directly on such sources, including a source that runs out before a full block. The program itself should not change.

The framing works in blocks, but a source is free to deliver bytes in whatever amounts it likes. The header comment of these tests says they use RunStream for whole files, and RunStream takes only a cipher, an input and a direction. A test that goes through it therefore cannot say how many bytes arrive per read. If the reading code took a short read for the end of the data, these tests would catch it only if RunStream happens to use small reads internally, and nothing here asks for that.

The stream interface makes the distinction explicit. InputStream::Read promises fewer bytes than requested only at the end of the stream or after a failed read, while the virtual ReadSome performs one read and may return less than its capacity. Something between the two has to keep reading until the request is met, and that is the behaviour I want to pin down through the ciphers.

The most direct way is a small InputStream subclass in this file, PieceSource, with a limit on the bytes returned by each ReadSome call. It holds a copy of the input and an offset, and each call returns the smallest of the capacity, the piece size and the bytes that remain. At the end that minimum is 0, which is how ReadSome signals that the source is finished. Size still reports the full length of the input, so the framing code sees an ordinary source of known size.

I considered giving RunStream a piece size argument, but it is a shared helper declared elsewhere, and this need belongs to the framing tests alone. I also considered real files, but an ordinary file normally fills a read whenever enough data remains, so it would not produce the split reliably. A source in memory gives the same split on each run.

The stream function of a cipher also needs a destination, so I add CollectingDestination, which appends whatever WriteAll receives to a byte vector. A fixture helper, RunInPieces, connects the two and calls cipher().stream. It then calls Flush before it reads the result, because OutputStream buffers small writes and the stream function may leave that step to its caller. If the stream function already flushes, the second call should have nothing left to hand on.

The buffer size needs some thought. InputStream serves requests from a buffer and sends a request at least as large as the buffer straight to the source. I set both buffers to 64 bytes, which is larger than one block of 8 or 16 bytes, so a request for a single block goes through the buffer. The longest input has 200 bytes, so it cannot fit into one fill of that buffer even when the pieces are large.

For the pieces I use 1, 3, 7, 16 and 31 bytes. A piece of 1 byte forces a separate read for each byte. The odd sizes above 1 do not divide a block, so blocks start and end at changing positions within the pieces. A piece of 16 bytes covers the case where each read ends on a block boundary for both block sizes.

Take 33 bytes of plain text, an 8-byte block and pieces of 7 bytes. The first ReadSome returns 7 bytes, one short of the first block, so the reader has to go back for more. The framing has 4 full blocks and 1 trailing byte, and one final block is added, which gives 40 encrypted bytes under ECB and 48 under CBC with its leading block. With the present tests no line requests that 7-byte read. With the new test the result must have the same length as the ordinary run and must decrypt to the same 33 bytes.

Encrypted results cannot be compared byte for byte in every mode. CBC starts with a block of clock readings, so two runs over the same plain text are expected to differ. For chained ciphers I therefore compare lengths and decrypt the piecewise output with RunStream. ECB has no such block and uses a fixed key, so there I also require the two encrypted results to be equal.

The opposite direction needs its own check. I take the encrypted bytes from the ordinary run, decrypt them through RunInPieces and expect the original plain text. Because each direction is paired with RunStream for the other half, an error that both piecewise directions shared could not cancel itself out. The input sizes 0, 7, 16, 33 and 200 include an empty file, one shorter than a block, one that fills its blocks exactly, and two with bytes left over for at least one block size.

A failure in a whole cipher run would not show which layer is wrong, so I also test ReadExactly on its own. With 200 bytes and requests of 16, it must return 12 consecutive blocks with the right contents for each piece size. Eight bytes then remain, and the next request for 16 must raise ECipherException. That final request separates a source that is merely slow from one that has really ended, which is the confusion these tests are meant to expose.

ReadFinalPlainBlock gets a similar check with an 8-byte block and each trailing count from 0 to 7, read in pieces of 3 bytes. For a count of 5 the text arrives as 3 bytes and then 2, and the block must hold those 5 bytes, two zeros and the value 5. I fill the block with 0xEE beforehand, so padding that was never written would show up. Passing the finished block to FinalBlockTextLength must return the same count, which ties the writing side to the checking side.

The expectations rest on the declared contracts of InputStream, ReadExactly and ReadFinalPlainBlock, not on how they are implemented. I leave out a source that claims a larger Size than it can deliver to a whole cipher run, because how the cipher code treats that mismatch would still have to be checked. The early end is therefore tested only at ReadExactly, whose contract settles the answer.

The supporting changes are small. The file needs the algorithm header for std::min, std::copy_n and std::equal, and it should include fileproc/streams.h directly now that it derives from both stream classes. The opening comment lists what each suite does, so it has to mention the new direct tests and the purpose of PieceSource. The helpers stay in the unnamed namespace, so they cannot clash with stream classes in other test files.

@@ -4,16 +4,19 @@
  * followed by one final block: the trailing bytes, zero padding, and the trailing count in the
  * last byte. ECB encrypts each block of that form on its own. CBC also writes a leading block of
  * clock readings and chains each block to the encrypted block before it. FramingTest runs on all
- * eight choices, EcbFramingTest and CbcFramingTest on the matching half, and FinalBlockTest calls
- * FinalBlockTextLength directly.
+ * eight choices, EcbFramingTest and CbcFramingTest on the matching half. FinalBlockTest calls
+ * FinalBlockTextLength directly, and BlockReadingTest calls ReadExactly and ReadFinalPlainBlock.
+ * Where a test has to set how many bytes a source hands over per read, it uses a PieceSource.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "fileproc/block_io.h"
 #include "fileproc/errors.h"
+#include "fileproc/streams.h"
 #include "fileproc/ticks.h"
 #include "tests/fileproc/framed_ciphers.h"
 #include "tests/support/files.h"
@@ -22,6 +25,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Larger than one cipher block, smaller than the longest input read in pieces.
+constexpr std::size_t kStreamBufferSize = 64;
+
+// Bytes per read. 3, 7 and 31 divide neither block size, so blocks are split at changing places.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 16, 31};
+
+// A source in memory that hands over at most pieceSize bytes per read.
+class PieceSource : public InputStream {
+public:
+    PieceSource(const Bytes& bytes, std::size_t pieceSize)
+        : InputStream(kStreamBufferSize), bytes_(bytes), pieceSize_(pieceSize) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+protected:
+    std::size_t ReadSome(std::uint8_t* data, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, pieceSize_, bytes_.size() - offset_});
+        std::copy_n(bytes_.data() + offset_, count, data);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t pieceSize_;
+    std::size_t offset_ = 0;
+};
+
+// Keeps everything written to it; complete once it has been flushed.
+class CollectingDestination : public OutputStream {
+public:
+    CollectingDestination() : OutputStream(kStreamBufferSize) {}
+
+    const Bytes& Collected() const { return bytes_; }
+
+protected:
+    void WriteAll(const std::uint8_t* data, std::size_t count) override {
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 class FramingTest : public ::testing::TestWithParam<FramedCipher> {
 protected:
@@ -41,6 +88,15 @@
         return form;
     }
 
+    // Like RunStream, but the source hands over at most pieceSize bytes per read.
+    Bytes RunInPieces(const Bytes& input, bool encrypt, std::size_t pieceSize) const {
+        PieceSource source(input, pieceSize);
+        CollectingDestination destination;
+        cipher().stream(source, destination, encrypt);
+        destination.Flush();
+        return destination.Collected();
+    }
+
     Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) const {
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
@@ -67,6 +123,23 @@
         const std::size_t extraBlocks = cipher().chained ? 2 : 1;
         ASSERT_EQ(encrypted.size(), (size / block() + extraBlocks) * block()) << "size " << size;
         ASSERT_EQ(RunStream(cipher(), encrypted, false), plain) << "size " << size;
+    }
+}
+
+TEST_P(FramingTest, SourceReadInPiecesGivesTheSameResult) {
+    for (const std::size_t size : {0u, 7u, 16u, 33u, 200u}) {
+        const Bytes plain = RandomBytes(size, 19);
+        const Bytes encrypted = RunStream(cipher(), plain, true);
+        for (const std::size_t piece : kPieceSizes) {
+            const Bytes fromPieces = RunInPieces(plain, true, piece);
+            EXPECT_EQ(fromPieces.size(), encrypted.size()) << "size " << size << ", piece " << piece;
+            // The clock readings make two CBC runs differ, so only ECB files are compared directly.
+            if (!cipher().chained) {
+                EXPECT_EQ(fromPieces, encrypted) << "size " << size << ", piece " << piece;
+            }
+            EXPECT_EQ(RunStream(cipher(), fromPieces, false), plain) << "size " << size << ", piece " << piece;
+            EXPECT_EQ(RunInPieces(encrypted, false, piece), plain) << "size " << size << ", piece " << piece;
+        }
     }
 }
 
@@ -179,6 +252,37 @@
 INSTANTIATE_TEST_SUITE_P(AllChoices, FramingTest, ::testing::ValuesIn(AllFramedCiphers()), kCipherName);
 INSTANTIATE_TEST_SUITE_P(EcbChoices, EcbFramingTest, ::testing::ValuesIn(FramedCiphers(false)), kCipherName);
 INSTANTIATE_TEST_SUITE_P(CbcChoices, CbcFramingTest, ::testing::ValuesIn(FramedCiphers(true)), kCipherName);
+
+TEST(BlockReadingTest, ReadExactlyGathersPiecesUntilTheSourceEnds) {
+    const Bytes bytes = RandomBytes(200, 23);
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource source(bytes, piece);
+        Bytes block(16);
+        for (std::size_t offset = 0; offset + block.size() <= bytes.size(); offset += block.size()) {
+            ReadExactly(source, block.data(), block.size());
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.data() + offset))
+                << "offset " << offset << ", piece " << piece;
+        }
+        // 12 blocks are read and 8 bytes are left, too few for another block.
+        EXPECT_THROW(ReadExactly(source, block.data(), block.size()), ECipherException) << "piece " << piece;
+    }
+}
+
+TEST(BlockReadingTest, FinalPlainBlockIsBuiltFromPieces) {
+    for (std::size_t trailing = 0; trailing < 8; ++trailing) {
+        const Bytes text = RandomBytes(trailing, 29);
+        Bytes expected = text;
+        expected.resize(8, 0);
+        expected.back() = static_cast<std::uint8_t>(trailing);
+
+        PieceSource source(text, 3);
+        // Filled beforehand, so that padding left unwritten shows up.
+        Bytes block(8, 0xEE);
+        ReadFinalPlainBlock(source, block.data(), block.size(), trailing);
+        EXPECT_EQ(block, expected) << "trailing " << trailing;
+        EXPECT_EQ(FinalBlockTextLength(block.data(), block.size()), trailing);
+    }
+}
 
 Bytes SixteenByteBlock(std::uint8_t fill, std::uint8_t count) {
     Bytes block(15, fill);
